Which cells show a free channel's name is decided in two separate places: once when CellStorage works out a cell's bytes, and again when IsStoredTextCell says whether the cell holds text. If one condition is changed and the other is not, a cell could be called text while its name bytes are missing. The settings with fixed addresses are also spelled out as a long switch of statements, with a nested conditional for the LCD bits. Make the free name rule a single decision, and make the fixed settings readable as data. Results for existing cells must stay the same, including the order of the entries.

Two pieces of knowledge are harder to maintain here than they need to be. One is the rule for which cells show a free channel's name. The other is the list of settings that live at fixed addresses. Both describe where a cell's value is stored, and both are written as control flow, so a maintainer has to run the code mentally to read off a fact.

The free name rule exists twice today. ChannelStorage handles CL_ChList_No by testing `index >= kFirstFreeRow` and then adding the name bytes, and it has a separate CL_Fch_ChName case for the name's own column. IsStoredTextCell repeats the decision as a test for CL_Fch_ChName plus a call to ShowsFreeName, which tests the kind, the plan and the same row bound again. The two versions are not even identical, because only ShowsFreeName asks IsChannelListPlan.

That duplication matters because the answers belong together. The sheet comparison in this program asks CellStorage for a cell's bytes and also asks IsStoredTextCell about the same cell. If somebody changes the row rule on one side only, a cell could be reported as text without its name bytes, or give name bytes without being treated as text. Nothing in the code would reveal the mismatch at compile time.

I want one function that answers a slightly richer question than ShowsFreeName does: which free channel's name does this cell show, if any? NamedFreeChannel returns the channel number, or -1 when the cell shows no such name. ChannelStorage needs the number to find the record, while IsStoredTextCell only needs to know whether the result is at least 0. The -1 convention also matches how ToneAddress already reports that a kind has no tone.

A simpler alternative is to call ShowsFreeName from ChannelStorage. That would share the condition, but it would leave the subtraction of kFirstFreeRow in the caller and CL_Fch_ChName as a separate case on both sides. It also takes a category, while ChannelStorage only receives a plan. Passing the plan to the new function suits both callers, since IsStoredTextCell can obtain it from PlanOfCategory.

Another tempting option is to derive the text answer from the storage answer, for instance by checking whether the returned bytes lie in a name field. I reject that because CL_Free_Byte_Dec can name a byte by its address, and such a cell may well point into a name while still showing a number. Whether a cell is text depends on what the cell is, and its addresses alone do not settle that.

Take the USA list, CL_ChList_No and index 239. Today the switch computes `FreeRecord(239 - 234) + 4`, and with a record base of 0x390 and 8 bytes per record this is 0x3BC, so the three name bytes are 0x3BC to 0x3BE, each with mask 0xFF. In the new code NamedFreeChannel returns 5, and the same expression on channel 5 gives the same three entries. IsStoredTextCell is true in both cases.

Index 233 in the same list is the boundary just below. It shows a number computed from the index, so it must store nothing and must not count as text. NamedFreeChannel returns -1, the switch has no case for CL_ChList_No any more, and the default case leaves the vector empty. In the free channel list itself, CL_Fch_ChName with index 69 returns 69 directly, so the last record is found without any row offset.

There are two small differences in evaluation to check. ChannelStorage now asks IsChannelListPlan for a list row, but by the range description the weather and free lists have far fewer than 234 rows, so no accepted cell should be affected. IsStoredTextCell now calls PlanOfCategory for more kinds than CL_ChList_No. The range check has already passed by then, and accepted categories should run only from 0 to 7, which PlanOfCategory handles.

The second problem is the switch at the end of SettingStorage. Almost every case is a constant fact: this kind uses these bytes and these bits. The LCD case is the awkward one, because it joins three labels and then compares `kind` again in a nested conditional to pick bit 1, 0 or 2. The bit for one LCD setting can only be found by working through that expression, while the bit and timer settings handled just above are already looked up as table rows.

I therefore put the constant facts into kFixedPlaces, where each row holds a kind, an address, a byte count and a mask. A kind that keeps its value in two places gets two rows. CL_ComExp_LcdUsa, for example, yields kLcdA with mask 0x01 and then kLcdB with mask 0x01, exactly what the conditional produces for bit 0 today. CL_ComSet_PowerSave likewise keeps bit 6 of kSettings1 first and bit 3 of kSettings2 second.

The lookup has to collect every matching row instead of stopping at the first, otherwise those two-place settings would lose half of their storage. Walking the table in order also keeps the order of the entries. To let one loop serve both single bits and whole runs, AddBytes takes a mask that defaults to kWholeByte, so its existing calls keep their meaning. A linear scan over 14 rows is cheap enough that I see no reason for a sorted table or a map.

CL_Free_Byte_Dec stays out of the table, because its address is the index and not a constant. A special marker in the address column would make the table harder to trust, so an explicit check before the loop is clearer. The bit-setting, timer and tone lookups keep their precedence, since the new code only replaces what follows them. The comments that speak of a switch need new wording, both in the opening description and beside the tone lookup.

The tests should pin the results, not the table. For the free names I would check indices 233, 234 and 303 in each of the three channel lists, and compare the bytes of index 234 with those of CL_Fch_ChName at index 0. For the fixed settings I would compare the full sequence of addresses and masks for the three LCD kinds and the power save setting, and check that the ATIS identity still covers kAtisIdBytes plus its check byte. Those cases would catch a lost second row, a swapped LCD bit or a shifted row bound.

@@ -4,7 +4,7 @@
  * an address. Channel-list and free-channel kinds that have a channel plan then go to
  * ChannelStorage, which works out attribute, mark, weather-bit and free-record addresses from the
  * plan and row. Every other cell goes to SettingStorage, which tries the bit-setting table, then
- * the timer table, then the tone addresses, then a fixed switch. IsStoredTextCell applies the same
+ * the timer table, then the tone addresses, then kFixedPlaces. IsStoredTextCell applies the same
  * range check to tell which cells hold raw character bytes.
  */
 #include "model/CellStorage.h"
@@ -23,11 +23,11 @@
     return static_cast<std::uint8_t>(1U << bit);
 }
 
-// Adds one entry per byte for `count` bytes in a row, each with all bits; for example, address 100
-// and count 2 give {100, 0xFF} and {101, 0xFF}.
-void AddBytes(std::vector<StoredBits>& bits, std::int32_t address, int count) {
+// Adds one entry per byte for `count` bytes in a row, each with the bits of `mask`; for example,
+// address 100 and count 2 give {100, 0xFF} and {101, 0xFF} when no mask is named.
+void AddBytes(std::vector<StoredBits>& bits, std::int32_t address, int count, std::uint8_t mask = kWholeByte) {
     for (int i = 0; i < count; ++i) {
-        bits.push_back({address + i, kWholeByte});
+        bits.push_back({address + i, mask});
     }
 }
 
@@ -37,24 +37,55 @@
     return kFreeRecordBase + kFreeRecordSize * channel;
 }
 
-// A free channel row's name as the channel lists show it (rows 234 to 303 of plans 1 to 3).
-bool ShowsFreeName(std::int32_t category, std::int32_t kind, std::int32_t index) {
-    return kind == CL_ChList_No && IsChannelListPlan(PlanOfCategory(category)) && index >= kFirstFreeRow;
+// The free channel whose name a cell shows, or -1. The name has its own column in the free channel
+// list, and the channel lists show it too (rows 234 to 303 of plans 1 to 3).
+std::int32_t NamedFreeChannel(int plan, std::int32_t kind, std::int32_t index) {
+    if (kind == CL_Fch_ChName) {
+        return index;
+    }
+    const bool freeRow = kind == CL_ChList_No && IsChannelListPlan(plan) && index >= kFirstFreeRow;
+    return freeRow ? index - kFirstFreeRow : -1;
 }
+
+// A setting kept at a fixed address: the bits of `mask` in each of `count` bytes from `address` on.
+struct FixedPlace {
+    std::int32_t kind;
+    std::int32_t address;
+    int count;
+    std::uint8_t mask;
+};
+
+// The settings that the tables of model/SettingsTable.h do not list. A kind that keeps its value in
+// two places has a row for each, and CellStorage gives them in this order.
+constexpr FixedPlace kFixedPlaces[] = {
+    {CL_ComSet_PowerSave, kSettings1, 1, BitMask(6)},
+    {CL_ComSet_PowerSave, kSettings2, 1, BitMask(3)},
+    {CL_ComAtis_AtisId, kAtisId, kAtisIdBytes + 1, kWholeByte}, // the digits and their check byte
+    {CL_ComCom_CloneComment, kCommentAddress, kCommentLength, kWholeByte},
+    {CL_ComExp_LcdInt, kLcdA, 1, BitMask(1)},
+    {CL_ComExp_LcdInt, kLcdB, 1, BitMask(1)},
+    {CL_ComExp_LcdUsa, kLcdA, 1, BitMask(0)},
+    {CL_ComExp_LcdUsa, kLcdB, 1, BitMask(0)},
+    {CL_ComExp_LcdCan, kLcdA, 1, BitMask(2)},
+    {CL_ComExp_LcdCan, kLcdB, 1, BitMask(2)},
+    {CL_MakerR_AtisAmp13, settings::kAtisAmp13, 1, kWholeByte},
+    {CL_MakerR_AtisAmp21, settings::kAtisAmp21, 1, kWholeByte},
+    {CL_MakerR_TotTimer, settings::kTotTimer, 2, kWholeByte},
+    {CL_MakerR_BeepAmp, settings::kBeepAmp, 1, kWholeByte},
+};
 
 std::vector<StoredBits> ChannelStorage(int plan, std::int32_t kind, std::int32_t index) {
     std::vector<StoredBits> bits;
     // Each list-attribute kind owns one bit of the row's attribute byte at AttributeAddress(plan,
     // index).
     const auto attribute = [&](std::uint8_t mask) { bits.push_back({AttributeAddress(plan, index), mask}); };
+    // The other CL_ChList_No rows show a number computed from the index, so they store nothing and
+    // end in the default case.
+    if (const std::int32_t channel = NamedFreeChannel(plan, kind, index); channel >= 0) {
+        AddBytes(bits, FreeRecord(channel) + 4, kFreeNameLength);
+        return bits;
+    }
     switch (kind) {
-    case CL_ChList_No:
-        // Only rows from kFirstFreeRow on store anything here: they stand for free channel index -
-        // kFirstFreeRow and show its name, while lower rows show a number computed from the index.
-        if (index >= kFirstFreeRow) {
-            AddBytes(bits, FreeRecord(index - kFirstFreeRow) + 4, kFreeNameLength);
-        }
-        break;
     case CL_ChList_Atr:
         // The marks are kept as two bytes per plan block, one pair for each mark, as well as the
         // row's inhibit bit that a mark change also sets.
@@ -85,9 +116,6 @@
     case CL_Fch_FreqT:
         AddBytes(bits, FreeRecord(index) + 2, 2);
         break;
-    case CL_Fch_ChName:
-        AddBytes(bits, FreeRecord(index) + 4, kFreeNameLength);
-        break;
     default:
         break;
     }
@@ -104,51 +132,21 @@
         AddBytes(bits, timer->address, timer->word ? 2 : 1);
         return bits;
     }
-    // A negative address means the kind has no tone, so the search goes on to the switch.
+    // A negative address means the kind has no tone, so the search goes on to the kinds below.
     if (const std::int32_t tone = settings::ToneAddress(kind); tone >= 0) {
         AddBytes(bits, tone, 2);
         return bits;
     }
-    switch (kind) {
-    case CL_Free_Byte_Dec:
+    if (kind == CL_Free_Byte_Dec) {
         // The index is the address itself, so this kind's index range bounds which bytes it can
         // name.
         bits.push_back({index, kWholeByte});
-        break;
-    case CL_ComSet_PowerSave:
-        bits.push_back({kSettings1, BitMask(6)});
-        bits.push_back({kSettings2, BitMask(3)});
-        break;
-    case CL_ComAtis_AtisId:
-        AddBytes(bits, kAtisId, kAtisIdBytes + 1); // the digits and their check byte
-        break;
-    case CL_ComCom_CloneComment:
-        AddBytes(bits, kCommentAddress, kCommentLength);
-        break;
-    case CL_ComExp_LcdInt:
-    case CL_ComExp_LcdUsa:
-    case CL_ComExp_LcdCan: {
-        // Maps Int to bit 1, Usa to bit 0 and Can to bit 2, and sets the same bit in both LCD
-        // bytes.
-        const int bit = kind == CL_ComExp_LcdInt ? 1 : kind == CL_ComExp_LcdUsa ? 0 : 2;
-        bits.push_back({kLcdA, BitMask(bit)});
-        bits.push_back({kLcdB, BitMask(bit)});
-        break;
+        return bits;
     }
-    case CL_MakerR_AtisAmp13:
-        bits.push_back({settings::kAtisAmp13, kWholeByte});
-        break;
-    case CL_MakerR_AtisAmp21:
-        bits.push_back({settings::kAtisAmp21, kWholeByte});
-        break;
-    case CL_MakerR_TotTimer:
-        AddBytes(bits, settings::kTotTimer, 2);
-        break;
-    case CL_MakerR_BeepAmp:
-        bits.push_back({settings::kBeepAmp, kWholeByte});
-        break;
-    default:
-        break;
+    for (const FixedPlace& place : kFixedPlaces) {
+        if (place.kind == kind) {
+            AddBytes(bits, place.address, place.count, place.mask);
+        }
     }
     return bits;
 }
@@ -175,7 +173,7 @@
     }
     // Free names count as text both in their own column and where a channel list shows them on its
     // free rows.
-    return kind == CL_Fch_ChName || kind == CL_ComCom_CloneComment || ShowsFreeName(category, kind, index);
+    return kind == CL_ComCom_CloneComment || NamedFreeChannel(PlanOfCategory(category), kind, index) >= 0;
 }
 
 } // namespace model
